The photo tests check a kept JPEG and an oversized one with Exif orientation 6 only, so a mistake with any of the other seven values would go unnoticed. No case shows that a kept JPEG keeps its colour profile while other application blocks go. The PNG case inserts its chunks after the header only, and its Exif chunk never contains the marker text it looks for. Please cover all eight orientations for both kinds of JPEG, the colour profile, and PNG text, Exif and time chunks at both ends plus trailing bytes. These photos go to a host, so leaks and sideways pictures matter.

The present tests give one sample of each behaviour where the behaviour has several cases. The kept JPEG test builds its input with cameraJpeg(wide, 6), and the oversized one with cameraJpeg(picture(400, 200), 6). Both then expect 200×400. Orientation 6 is the most familiar value, but Exif defines eight, and the other seven have no row in either test.

The two JPEG paths treat the turn differently, so both need the wider range. A kept photo must still carry its orientation, because its compressed pixels are left alone. A re-encoded photo must have the turn applied to its pixels and then read as orientation 1. Getting one path right for some value says nothing about the other.

Size alone is too weak a check for this. Orientations 1 to 4 all show a 400×200 picture at 400×200, and 5 to 8 all show it at 200×400. A half turn that is lost would therefore still pass a size comparison. The fixture's picture helps here: it has a red band over its top quarter and blue below, so I can ask on which side the band ends up.

For each orientation I therefore record the shown size, one point that must be red and one on the opposite side that must be blue. Take orientation 3 as an example. The stored top becomes the bottom, so the shown size is 400×200, the red point is (200, 190) and the blue point is (200, 10). The present tests never feed that value in. With the new rows, a picture that loses its half turn has blue at (200, 190) and fails the red check.

Orientation 6 keeps the expectations it has today. The shown size is 200×400, the red point is (190, 200) and the blue point is (10, 200), which are the coordinates the oversized test already uses. The threshold of 150 stays as well. It separates the two colours comfortably even after JPEG compression, because the fixture paints the band with a red value of 220 and the rest with a blue value of 200.

The band runs across the full width, so it cannot tell a turn from the same turn combined with a mirror along the band. Orientations 1 and 2 put it in the same place, and so do 6 and 7. For kept photos the comparison of jpegOrientation with the row's value closes that gap. For re-encoded photos the rows pin the side and the size, which is what decides whether a picture is upright or lying on its side.

Both tests need the same table, so I put the rows in one helper that each _data slot calls. Two copies of eight rows with four columns would invite a slip in one of them. Looping over the values inside one test body would also avoid the copy, but a failing row then loses its name and stops the remaining values from running. The file already uses _data slots for this purpose.

Reading the points needs the decoded picture as a viewer shows it, while decodedSize currently returns just the size. I split its body so that one function returns the image with setAutoTransform applied, and decodedSize takes the size of that. Its callers get the same value as before. The oversized test goes on using QImage::fromData, since the point there is that the pixels are upright without any turn to apply.

Apart from the orientation and the pixels, the kept JPEG test also proves only removal. PhotoMetadata.h promises that ICC colour profiles stay while other application blocks go. A stripper that threw away every application block except JFIF and the orientation would satisfy the present checks and silently shift the colours of wide-gamut photos. I insert a real sRGB profile from QColorSpace in an ICC block, followed by application blocks 3 to 13 and 15 that carry a marker text.

The expected result there is exact: the start marker, the profile block, and then the rest of the plain encoding. An exact comparison is stronger than a search for the profile bytes, because it also catches a damaged length field or a leftover block header. I leave block 14 out of the loop. The header says that a colour block of that kind stays, and I do not want to rest a check on how an unfamiliar body under that marker is judged.

The PNG test has a quieter defect. Its eXIf data is written as QByteArray("MM\0*SECRET-PNG-EXIF") without a length, so the constructor stops at the zero byte and the chunk holds just the two bytes "MM". The search for SECRET-PNG therefore says nothing about Exif, although the comparison with plain would still notice a chunk left behind. With an explicit length of 19 the data includes the marker text, and the search means what it appears to mean.

The PNG chunks also sit in one position today, straight after the header chunk. Text may equally follow the image data, and a stripper that stopped looking once the image began would pass. I insert the chunks after the header and again just before the end chunk, which takes the last twelve bytes of the file: four for the length, four for the type, none for data and four for the checksum. Bytes after the end chunk complete the input, since the header promises that those go too.

The PNG rows keep the present combination of text and Exif, and add compressed text, international text and the time chunk on their own. The time chunk holds seven binary bytes and no marker, so the comparison with the plain encoder output is what decides that row. That comparison stays for every row, because it also shows that the header, the image data and the end chunk come through untouched.

All of these expectations come from the contract in PhotoMetadata.h or from results that the present tests already require, so I expect them to pass with the program as it stands. No existing check becomes looser: the orientation 6 case survives as a row in both tests, and so does the original pair of PNG chunks. The oversized test now builds its padded input eight times, at a little over 1,500,000 bytes each, which should be a modest cost for a test of this kind.

@@ -7,6 +7,7 @@
 #include "platform/UserError.h"
 #include "storage/DraftAttachmentFiles.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTest>
@@ -110,16 +111,45 @@
     return readAll(item.file);
 }
 
-// setAutoTransform applies the Exif orientation, so sizes compare as the picture shows, not as it
-// is stored.
-QSize decodedSize(const QByteArray &bytes)
+// The picture as a viewer shows it: setAutoTransform applies the Exif orientation.
+QImage shownImage(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read().size();
+    return reader.read();
+}
+
+// Sizes compare as the picture shows, not as it is stored.
+QSize decodedSize(const QByteArray &bytes)
+{
+    return shownImage(bytes).size();
+}
+
+// One row per Exif orientation of a stored 400×200 picture with its red band on top: the size it
+// shows at, a point inside the band as shown and a point in the blue on the opposite side.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    const QSize wide(400, 200);
+    const QSize tall(200, 400);
+    const QPoint top(200, 10);
+    const QPoint bottom(200, 190);
+    const QPoint left(10, 200);
+    const QPoint right(190, 200);
+    QTest::newRow("1 as stored") << 1 << wide << top << bottom;
+    QTest::newRow("2 mirrored") << 2 << wide << top << bottom;
+    QTest::newRow("3 half turn") << 3 << wide << bottom << top;
+    QTest::newRow("4 flipped") << 4 << wide << bottom << top;
+    QTest::newRow("5 transposed") << 5 << tall << left << right;
+    QTest::newRow("6 quarter clockwise") << 6 << tall << right << left;
+    QTest::newRow("7 transverse") << 7 << tall << right << left;
+    QTest::newRow("8 quarter anticlockwise") << 8 << tall << left << right;
 }
 } // namespace
 
@@ -203,42 +233,92 @@
         QCOMPARE(QFileInfo(made.file).absolutePath(), draftattachment::folder(made.id));
     }
 
+    void keptJpegLosesCameraAndPlaceButStaysUpright_data()
+    {
+        addOrientationRows();
+    }
     void keptJpegLosesCameraAndPlaceButStaysUpright()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shownSize);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         ComposerFixture f;
         const QImage wide = picture(400, 200);
-        const QByteArray camera = cameraJpeg(wide, 6); // turned a quarter clockwise to show
-        // Stored as 400×200 with orientation 6, it reads back as 200×400 once turned.
-        QCOMPARE(decodedSize(camera), QSize(200, 400));
+        const QByteArray camera = cameraJpeg(wide, orientation);
+        // Stored as 400×200, it reads back at the row's size once turned, e.g. 200×400 for 6.
+        QCOMPARE(decodedSize(camera), shownSize);
         const DraftAttachment made = draftattachment::photo(camera);
         const QByteArray kept = readBack(made);
         QVERIFY(made.name.endsWith(u".jpg"));
         // The kept JPEG drops the Exif text and GPS pointer, the XMP, the comment and the trailer,
-        // yet keeps orientation 6, so it still shows 200×400.
+        // yet keeps its orientation, so it still shows with the band on the same side.
         for (const char *secret :
              {"SECRET-PLACE", "SECRET-XMP", "SECRET-COMMENT", "SECRET-TRAILER", "xmpmeta"})
             QVERIFY2(!kept.contains(secret), secret);
-        QCOMPARE(photometadata::jpegOrientation(kept), 6);
-        QCOMPARE(decodedSize(kept), QSize(200, 400));
+        QCOMPARE(photometadata::jpegOrientation(kept), orientation);
+        const QImage upright = shownImage(kept);
+        QCOMPARE(upright.size(), shownSize);
+        QVERIFY(qRed(upright.pixel(red)) > 150);
+        QVERIFY(qBlue(upright.pixel(blue)) > 150);
         // The compressed picture itself is untouched: the same pixels come out.
         QCOMPARE(QImage::fromData(kept).convertToFormat(QImage::Format_RGB32),
                  QImage::fromData(camera).convertToFormat(QImage::Format_RGB32));
     }
 
-    void keptPngLosesItsTextAndExif()
-    {
+    void keptJpegKeepsItsColourProfileButLosesOtherBlocks()
+    {
+        ComposerFixture f;
+        const QByteArray plain = encoded(picture(400, 200), "JPEG");
+        const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+        QVERIFY(!icc.isEmpty());
+        // An ICC block is its signature, the part's number, the count of parts and the profile.
+        const QByteArray profile = segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc);
+        QByteArray tagged = plain.left(2) + profile;
+        // Application blocks 3 to 13 and 15; 14 is where a colour block that stays has its place.
+        for (int marker = 0xE3; marker <= 0xEF; ++marker) {
+            if (marker != 0xEE)
+                tagged += segment(uchar(marker), QByteArray("SECRET-BLOCK"));
+        }
+        tagged += plain.mid(2);
+        const QByteArray kept = readBack(draftattachment::photo(tagged));
+        QVERIFY(!kept.contains("SECRET-BLOCK"));
+        const QByteArray expected = plain.left(2) + profile + plain.mid(2);
+        QCOMPARE(kept, expected);
+    }
+
+    void keptPngLosesItsTextExifAndTime_data()
+    {
+        QTest::addColumn<QByteArray>("chunks");
+        // Each length is given because the data holds zero bytes, where a plain literal would end.
+        const QByteArray text = pngChunk("tEXt", QByteArray("Location\0SECRET-PNG-PLACE", 25));
+        const QByteArray exif = pngChunk("eXIf", QByteArray("MM\0*SECRET-PNG-EXIF", 19));
+        QTest::newRow("text and Exif") << QByteArray(text + exif);
+        QTest::newRow("compressed text")
+            << pngChunk("zTXt", QByteArray("Location\0\0SECRET-PNG-ZTXT", 25));
+        QTest::newRow("international text")
+            << pngChunk("iTXt", QByteArray("Location\0\0\0\0\0SECRET-PNG-ITXT", 28));
+        QTest::newRow("time") << pngChunk("tIME", QByteArray("\x07\xE8\x05\x11\x0A\x14\x1E", 7));
+    }
+    void keptPngLosesItsTextExifAndTime()
+    {
+        QFETCH(QByteArray, chunks);
         ComposerFixture f;
         const QByteArray plain = encoded(picture(64, 64), "PNG");
-        // Text and Exif chunks after the header chunk, where writers put them.
+        // The chunks go after the header chunk and again before the twelve-byte end chunk, the two
+        // places where writers put them; more bytes follow the end.
         const qsizetype afterHeader = 8 + 12 + 13;
+        const qsizetype beforeEnd = plain.size() - 12;
         QByteArray tagged = plain.left(afterHeader);
-        tagged += pngChunk("tEXt", QByteArray("Location\0SECRET-PNG-PLACE", 25));
-        tagged += pngChunk("eXIf", QByteArray("MM\0*SECRET-PNG-EXIF"));
-        tagged += plain.mid(afterHeader);
+        tagged += chunks;
+        tagged += plain.mid(afterHeader, beforeEnd - afterHeader);
+        tagged += chunks;
+        tagged += plain.mid(beforeEnd);
+        tagged += QByteArray("SECRET-PNG-TRAILER");
         const QByteArray kept = readBack(draftattachment::photo(tagged));
         QVERIFY(!kept.contains("SECRET-PNG"));
-        // The kept copy equals the plain encoder output, so only the inserted chunks were taken
-        // out.
+        // The kept copy equals the plain encoder output, so only the inserted chunks and the
+        // trailer were taken out.
         QCOMPARE(kept, plain);
     }
 
@@ -286,10 +366,18 @@
         QCOMPARE(decodedSize(written), QSize(1, 1));
     }
 
+    void overTheByteLimitIsReencodedUprightWithoutMetadata_data()
+    {
+        addOrientationRows();
+    }
     void overTheByteLimitIsReencodedUprightWithoutMetadata()
     {
-        ComposerFixture f;
-        QByteArray camera = cameraJpeg(picture(400, 200), 6);
+        QFETCH(int, orientation);
+        QFETCH(QSize, shownSize);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        ComposerFixture f;
+        QByteArray camera = cameraJpeg(picture(400, 200), orientation);
         // Pad with a comment block to pass 1,500,000 bytes.
         QByteArray padded = camera.left(2);
         while (padded.size() + camera.size() <= draftattachment::keepAsIsBytes)
@@ -301,14 +389,15 @@
         // SECRET text survives.
         QVERIFY(written.size() < 200'000);
         QVERIFY(!written.contains("SECRET"));
-        // The turn is applied to the pixels and the orientation reads 1, so the picture is 200×400
-        // without any turn to apply.
+        // The turn is applied to the pixels and the orientation reads 1, so the picture has the
+        // size it shows at without any turn to apply.
         QCOMPARE(photometadata::jpegOrientation(written), 1);
         const QImage upright = QImage::fromData(written);
-        QCOMPARE(upright.size(), QSize(200, 400));
-        // The red band that was on top of the stored picture is now on the right.
-        QVERIFY(qRed(upright.pixel(190, 200)) > 150);
-        QVERIFY(qBlue(upright.pixel(10, 200)) > 150);
+        QCOMPARE(upright.size(), shownSize);
+        // The red band that was on top of the stored picture is now on the row's side, e.g. on the
+        // right for orientation 6.
+        QVERIFY(qRed(upright.pixel(red)) > 150);
+        QVERIFY(qBlue(upright.pixel(blue)) > 150);
     }
 
     void unreadableBytesFailWithTheirText()
